When a run cannot take its locks, it sometimes blames another run that does not exist. GET_LOCK gives NULL when the server itself fails, yet the run reports that as a lock held elsewhere. It does the same when it has the table's lock but every token it draws for itself is in use. An operator then hunts for a process that is not there. Only a table lock that another session really holds should be reported that way. The other two cases should be refused with their real cause, and a NULL should end the attempt at once, without trying a further token.

The mistake starts in the last line of get_lock, which returns LOCK_TAKEN when the value is not NULL and equals "1", and LOCK_HELD for everything else. GET_LOCK has three answers, though: 1 when the lock is taken, 0 when the wait ran out because another session holds it, and NULL when the server met an error of its own, such as a killed wait or a lack of memory. The present line puts the second and third answers together, so a server failure is passed on as a fact about another session.

A second path ends in the same wrong place. take_token draws up to four random tokens and asks for the lock of each one with a wait of 0. If all four are held, it returns the last result, which is LOCK_HELD. take_both passes that on unchanged, because it only replaces LOCK_UNSUPPORTED. By then the table's own lock has normally been taken, so what is held elsewhere is a token and not the table.

In run_lock_take, LOCK_HELD leaves the switch and reaches print_held, which looks up who holds the table's lock. After a token clash the holder is the session that is asking, so the line probably names this run's own connection as the other run. After a NULL there may be no holder at all, and the line probably still speaks of another run. Either way the operator is sent after the wrong thing.

Take a run that wants to replace `item_db`, where GET_LOCK for the table gives NULL. At present is_null is true, get_lock returns LOCK_HELD, take_both returns it at once, and print_held reports a competitor. With the new lines get_lock returns LOCK_FAILED and fills in a reason. If the server left no warning, the operator reads: can't replace `item_db`: the server gave NULL for GET_LOCK, an error of its own; nothing was changed.

Now take a run on connection 57 that gets the table's lock and then draws four tokens that are all in use. At present take_token returns LOCK_HELD, and print_held asks about a lock that connection 57 itself holds. With the new lines take_token returns LOCK_FAILED, and the text after the table's name is "no token for this run: 4 drawn in a row are held by other runs on the server". Four clashes of 32 random bits are very unlikely with a sound random source, but a poor source of randomness makes them possible, and the report should be right in that case too.

The smallest repair would be to return LOCK_FAILED for NULL and leave the rest alone. That is not enough, because the LOCK_FAILED case prints connection_error(), and after a NULL the statement itself has succeeded. The client library then has no error to give, and the line would probably have an empty gap where the reason belongs. The reason therefore has to be recorded where it is known, which is inside get_lock and take_token.

I pass it out through a std::string *why parameter. The file already has a token variable at namespace level, and a second one for the last reason would work, but it would leave open which call had set it. An output parameter also matches cluster_lock_take, which returns its result and fills in *detail in the same way. Another option is a separate enum value for each cause, but run_lock_take would treat them all alike and would still need their texts.

For the NULL case I want to say more than that it happened. connection.h already offers connection_warning_count and connection_read_warnings, so a small helper, null_answer_reason, adds the first warning's message when the server left one. The message comes from the server, so it goes through str_shown before it is printed. If the session was killed outright, reading the warnings probably fails too, and the plain sentence remains. I include <vector> directly, because the helper declares one.

Where the query itself fails, get_lock keeps its present classification: ER_NOT_SUPPORTED_YET gives LOCK_UNSUPPORTED, and any other error number gives LOCK_FAILED. I only copy connection_error() into *why at that point. This is also safer than reading it later in run_lock_take, since connection_error's text is valid only until the thread's next call. The text that the operator sees for such a failure is the same as now.

One change in behaviour needs to be stated plainly. Today a NULL for a token's lock counts as LOCK_HELD, so take_token draws another token and may succeed on the second attempt. With NULL as LOCK_FAILED, the loop ends at the first one. I think that is right: an error on the server says nothing about the token, a new token does not cure it, and any other failed query already ends the loop in the same way. The token is still set whenever the loop ends on a result other than LOCK_HELD, so a server without GET_LOCK leaves the run with a token as before.

For a new token, take_both can now return LOCK_HELD only when the table's lock is the one that is held. This makes the fall-through to print_held correct without touching the function's body, and I state the condition in the comments of both functions. When the same token is taken again, LOCK_HELD may still refer to either lock, because the lost session may not have ended yet on the server.

run_lock_retake needs the new argument but no new outcome. It returns 0 for LOCK_TAKEN or LOCK_UNSUPPORTED and 1 for anything else, so a NULL gives 1 both before and after. The function is documented as quiet, and the replacement code that calls it only tests for a nonzero result. I therefore leave its reason unprinted and say so in a short comment.

In run_lock_take the LOCK_UNSUPPORTED case currently saves connection_error() in a local why before it takes the cluster lock, since that call may send statements of its own. The why that take_both fills in already has the text by then, so the local variable and its braces can go. The order is otherwise the same: the cluster lock comes first, and the warning that runs are not kept apart is printed only when no cluster lock was needed. run_lock_take returns the same values as before for each kind of result.

A test should pin down which cause each refusal reports. With a connection stub that answers GET_LOCK with NULL, run_lock_take should return 1, print the reason with NULL in it, and not mention another run. With "1" for the table and "0" for four tokens, it should return 1 with the token reason after exactly four attempts. With "0" for the table it should still report the holder, so that the real conflict is still told as it is today. A NULL on the first token should lead to no second token request.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mysqld_error.h>
 #include <random>
+#include <vector>
 
 #include "cluster_lock.h"
 #include "connection.h"
@@ -30,7 +31,9 @@
 	return sql_quote_literal("wareloader-run:" + t);
 }
 
-// Says who holds the lock, as far as the server still knows.
+// Says who holds the table's lock, as far as the server still knows.
+// REQUIRES: the table's lock was refused as held, so that the holder is
+// another session and never this one.
 void print_held(const std::string &table, const char *what)
 {
 	std::string holder;
@@ -46,45 +49,71 @@
 
 enum lock_result { LOCK_TAKEN, LOCK_HELD, LOCK_UNSUPPORTED, LOCK_FAILED };
 
-lock_result get_lock(const std::string &name_sql, int wait_seconds)
+// Why GET_LOCK gave NULL, which is neither taken (1) nor held (0) but an
+// error of the server's own (the wait was killed, no memory for the lock):
+// with the server's first warning where it left one.
+std::string null_answer_reason(void)
+{
+	std::string why = "the server gave NULL for GET_LOCK, an error of its own";
+	std::vector<connection_warning> warnings;
+	if (connection_warning_count() > 0 && connection_read_warnings(warnings) == 0 && !warnings.empty())
+		why += " (" + str_shown(warnings.front().message) + ")";
+	return why;
+}
+
+// Asks for one lock. LOCK_HELD only when the server says that another
+// session has it; *why is set for LOCK_UNSUPPORTED and LOCK_FAILED, here
+// since connection_error lasts only until the next call.
+lock_result get_lock(const std::string &name_sql, int wait_seconds, std::string *why)
 {
 	std::string got;
 	bool is_null = true;
 	std::string sql = "SELECT GET_LOCK(" + name_sql + ", " + std::to_string(wait_seconds) + ")";
-	if (connection_read_value(sql, &got, &is_null) != 0)
-		return connection_errno() == ER_NOT_SUPPORTED_YET ? LOCK_UNSUPPORTED : LOCK_FAILED;
-	return !is_null && got == "1" ? LOCK_TAKEN : LOCK_HELD;
+	if (connection_read_value(sql, &got, &is_null) != 0) {
+		lock_result r = connection_errno() == ER_NOT_SUPPORTED_YET ? LOCK_UNSUPPORTED : LOCK_FAILED;
+		*why = connection_error();
+		return r;
+	}
+	if (is_null) {
+		*why = null_answer_reason();
+		return LOCK_FAILED;
+	}
+	return got == "1" ? LOCK_TAKEN : LOCK_HELD;
 }
 
 // A token no live run on this server holds; a clash is retried, and after
-// a few the last lock result stands.
-lock_result take_token(void)
+// a few it is a failure with its own *why. Never LOCK_HELD: that would be
+// read as the table's lock being held, which this run has by now.
+lock_result take_token(std::string *why)
 {
 	static std::random_device random;
 	const int TRIES = 4;
-	lock_result r = LOCK_FAILED;
 	for (int i = 0; i < TRIES; i++) {
 		char hex[9];
 		snprintf(hex, sizeof hex, "%08x", (unsigned int)random());
-		r = get_lock(token_lock_sql(hex), 0);
+		lock_result r = get_lock(token_lock_sql(hex), 0, why);
 		if (r != LOCK_HELD) {
 			token = hex;
 			return r;
 		}
 	}
-	return r;
+	*why = "no token for this run: " + std::to_string(TRIES) +
+	       " drawn in a row are held by other runs on the server";
+	return LOCK_FAILED;
 }
 
 // Which token the run's own lock is taken under.
 enum run_token { NEW_TOKEN, SAME_TOKEN };
 
-// Both locks: the table's, then the run's own.
-lock_result take_both(const std::string &table, int wait_seconds, run_token which)
+// Both locks: the table's, then the run's own. With NEW_TOKEN, LOCK_HELD
+// means the table's; with SAME_TOKEN it may be either. *why as get_lock
+// sets it.
+lock_result take_both(const std::string &table, int wait_seconds, run_token which, std::string *why)
 {
-	lock_result r = get_lock(run_lock_name_sql(table), wait_seconds);
+	lock_result r = get_lock(run_lock_name_sql(table), wait_seconds, why);
 	if (r != LOCK_TAKEN && r != LOCK_UNSUPPORTED)
 		return r;
-	lock_result own = which == NEW_TOKEN ? take_token() : get_lock(token_lock_sql(token), wait_seconds);
+	lock_result own = which == NEW_TOKEN ? take_token(why) : get_lock(token_lock_sql(token), wait_seconds, why);
 	return own == LOCK_UNSUPPORTED ? r : own;
 }
 
@@ -108,21 +137,20 @@
 int run_lock_take(const std::string &table, const char *what, int wait_seconds)
 {
 	bool cluster = false;
-	switch (take_both(table, wait_seconds, NEW_TOKEN)) {
+	std::string why;
+	switch (take_both(table, wait_seconds, NEW_TOKEN, &why)) {
 	case LOCK_TAKEN:
 		return take_cluster_lock(table, what, wait_seconds, &cluster);
-	case LOCK_UNSUPPORTED: {
-		std::string why = connection_error();
+	case LOCK_UNSUPPORTED:
 		if (take_cluster_lock(table, what, wait_seconds, &cluster) != 0)
 			return 1;
 		if (!cluster)
 			printf("the server gives no GET_LOCK (%s): runs on %s are not kept apart\n", why.c_str(),
 			       sql_quote_identifier(table).c_str());
 		return 0;
-	}
 	case LOCK_FAILED:
 		printf("can't %s %s: %s; nothing was changed\n", what, sql_quote_identifier(table).c_str(),
-		       connection_error());
+		       why.c_str());
 		return 1;
 	case LOCK_HELD:
 		break;
@@ -138,7 +166,8 @@
 
 int run_lock_retake(const std::string &table, int wait_seconds)
 {
-	lock_result r = take_both(table, wait_seconds, SAME_TOKEN);
+	std::string why; // not printed: the caller says what a failed retake means
+	lock_result r = take_both(table, wait_seconds, SAME_TOKEN, &why);
 	return r == LOCK_TAKEN || r == LOCK_UNSUPPORTED ? 0 : 1;
 }
 
